Outside the RGBA reads, the shared reader asks for tiles by number and for scanlines from the top row down. A viewer works differently: it asks for the tile under a pixel and jumps back to earlier rows. The fuzz target and the tests that share this reader therefore miss that addressing.

Please also read tiled images through pixel positions, out of number order, and strip images by returning to the first row of each strip from the bottom up. The extra reads must count against the decode budget, stop at the first failure in a plane or tiled image, and leave the chunk and scanline counts as they are.

The function `decode` walks the blocks of a directory with a single index, `s`, that runs from zero to `td_nstrips`. For a tiled image it passes that index straight to `TIFFReadEncodedTile`, and once the loop is over it returns. So nothing in `decode` exercises the step from a pixel position to a tile number, although a client that displays part of an image depends on that step.

Strip images get a little more, because `TIFFReadScanline` takes a row and a sample. However, the row loop starts at row 0 and goes up by one each time, so the handle only ever moves forward. Going back to a row that has already been passed is a separate situation for a reader that keeps a current strip and a current row. At the moment `decode` never creates that situation on purpose.

For tiles I want to use `TIFFReadTile`, which takes x, y, z and a sample. The simplest position to pass would be the origin of each tile, but an origin is an exact multiple of the tile size and so tests the division least. I pass the last pixel of the tile that still lies inside the image. That position must name the same tile, and at the right and bottom edges it is also the last valid coordinate of the image.

The order matters as well. If I walked positions across and then down, I would visit the tiles in number order again, which is what the existing loop does. I walk each column from top to bottom instead, so that in an image more than one tile wide and more than one tile high, consecutive reads jump through the file.

Take an image 100 wide and 40 high with tiles of 48 by 16, one depth level and contiguous samples. There are 3 tiles across and 3 down. The present loop asks for tiles 0 to 8 in that order and stops there. The new walk then passes x 47 with y 15, 31 and 39, then x 95 with the same three y values, and finally x 99. Those positions belong to tiles 0, 3, 6, 1, 4, 7, 2, 5 and 8. With separate planes, x 95 and y 15 in sample 1 is tile 10.

For strips, the natural counterpart is to return to earlier rows. I choose the first row of each strip and not an arbitrary row, because a codec need not support seeking forward within a strip. A jump into the middle could then raise a report for a perfectly good file, and the regression test treats reports as faults of the file. The first row of a strip should only need the strip to be started again, so it is probably safe with every codec.

With 48 rows and 10 rows per strip, the present loop reads rows 0 to 47 and ends. Afterwards the new walk reads rows 40, 30, 20, 10 and 0. Row 40 lies in the strip that the forward pass has just finished, so this read goes back inside the current strip, while the other four change strip. An image with a single strip still gets one step back, to row 0.

This walk has to come directly after the forward pass, while the handle still stands at the end of the last strip. After whole-strip reads the handle's idea of its current row could be different, and I would rather not rely on it. Calling the walk at the end of `decode` also lets it reuse the scanline buffer, whose size has already been checked against `maxBuffer`. The tile walk reuses the tile buffer in the same way.

Hostile dimensions need some care. An image size and a tile size are both 32-bit values, and `td_rowsperstrip` can be as large as 0xffffffff, so adding a step to a position in 32 bits could wrap. I compute block counts and block ends in 64 bits. For 48 rows and a strip height of 0xffffffff this gives one strip that starts at row 0. A step of zero gives no blocks, which avoids a division by zero.

The dimensions may also call for more tiles than the directory holds. The present loop is safe because it is bounded by `td_nstrips`, whereas positions are bounded only by the image size. I therefore ask `TIFFComputeTile` for the number first and end the walk when it is not below `td_nstrips`. Otherwise the reader itself would ask for a tile that does not exist and could cause a report that the file has not earned.

Both walks stop early when a read fails: the tile walk ends altogether, and the strip walk goes on to the next plane, as the forward row loop does. The loop over block numbers already goes past damaged blocks, so decoding errors remain covered there. The new walks are about addressing, and continuing after a failure would mostly repeat the same reports and spend time on files that are known to be broken.

The extra reads have to be charged to the budget, because `decoded` is documented as the bytes asked for against it. In the 9-tile example the charge rises from 18 tile sizes to 27, and in the 48-row example it rises by 5 scanlines. On a long chain of large directories the budget can therefore run out earlier than it does now. Within one directory the existing reads come first and lose nothing. The budget calculation is now needed in three functions, so it becomes a small helper in place of the lambda, and the plane count is shared in the same way.

I leave `chunks` and `scanlines` alone in the new walks. They count strips, tiles and rows that decode successfully, and counting the same tile twice would change their meaning for anyone who compares them with the size of an image. Within a directory they come out as before. In a later directory they can differ only if the budget has already run out. `ReadAll` and `ReadCurrentDirectory` keep their signatures, so the fuzz target and both tests build unchanged.

A test should pin down that a sound tiled file and a sound multi-strip file still produce no reports, and that `chunks` equals the number of blocks. Separate planes, edge tiles and a single-strip image are the cases worth including. It could also check that `decoded` grows by one tile size per tile, or by one scanline per strip, as long as the budget is not used up. The reader compares no pixel values, so a wrong tile number that stays in range would still need a separate test.

@@ -20,6 +20,29 @@
     for (size_t i = 0; i < n; i++)
         sum += b[i];
     g_sink = g_sink + sum;
+}
+
+// What is left of the handle's decode budget.
+int64_t budgetLeft(const ReadAllLimits &limits, const ReadAllProgress &result) {
+    return limits.decodeBudget - result.decoded;
+}
+
+// Planes told apart by a sample number: one per sample when the samples are
+// stored separately, else a single one.
+uint16 planeCount(const TIFFDirectory &td) {
+    return td.td_planarconfig == PLANARCONFIG_SEPARATE ? td.td_samplesperpixel : 1;
+}
+
+// Blocks of `step` positions that cover `extent`; none for a step of zero.
+// Steps go up to 2^32 - 1, so the sums are taken in 64 bits.
+uint32 blockCount(uint32 extent, uint32 step) {
+    return step == 0 ? 0 : uint32((uint64_t(extent) + step - 1) / step);
+}
+
+// Last position of block `n` that still lies inside `extent`.
+uint32 blockLast(uint32 extent, uint32 step, uint32 n) {
+    const uint64_t end = (uint64_t(n) + 1) * step;
+    return uint32(end < extent ? end : extent) - 1;
 }
 
 // Every tag the registry knows is queried with storage for the largest
@@ -77,15 +100,64 @@
     }
 }
 
+// Reads the tiles through pixel positions, as a viewer does: each tile by its
+// last pixel inside the image, column by column, so that the reads do not
+// follow the tile numbers.  `buf` holds one tile.  Ends at the first failure,
+// and where the directory has fewer tiles than its dimensions call for.  The
+// tiles were counted when read by number and are not counted again.
+void readTilesByPosition(TIFF *tif, const ReadAllLimits &limits, std::vector<uint8_t> &buf,
+                         ReadAllProgress &result) {
+    const TIFFDirectory &td = tif->tif_dir;
+    const uint32 across = blockCount(td.td_imagewidth, td.td_tilewidth);
+    const uint32 down = blockCount(td.td_imagelength, td.td_tilelength);
+    const uint32 deep = blockCount(td.td_imagedepth, td.td_tiledepth);
+    const uint16 planes = planeCount(td);
+    for (uint16 p = 0; p < planes; p++) {
+        for (uint32 k = 0; k < deep; k++) {
+            const uint32 z = blockLast(td.td_imagedepth, td.td_tiledepth, k);
+            for (uint32 i = 0; i < across; i++) {
+                const uint32 x = blockLast(td.td_imagewidth, td.td_tilewidth, i);
+                for (uint32 j = 0; j < down; j++) {
+                    const uint32 y = blockLast(td.td_imagelength, td.td_tilelength, j);
+                    if (budgetLeft(limits, result) <= 0 || TIFFComputeTile(tif, x, y, z, p) >= td.td_nstrips)
+                        return;
+                    result.decoded += int64_t(buf.size());
+                    if (TIFFReadTile(tif, buf.data(), x, y, z, p) < 0)
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Goes back through the strips of each plane, last strip first, reading the
+// first row of each: the one row that needs no seek inside the strip, which
+// not every codec can do.  `row` holds one scanline.  Follows the forward
+// pass over the rows, which has counted them.
+void readStripsBackward(TIFF *tif, const ReadAllLimits &limits, std::vector<uint8_t> &row,
+                        ReadAllProgress &result) {
+    const TIFFDirectory &td = tif->tif_dir;
+    const uint32 strips = blockCount(td.td_imagelength, td.td_rowsperstrip);
+    const uint16 planes = planeCount(td);
+    for (uint16 p = 0; p < planes; p++) {
+        for (uint32 n = strips; n > 0 && budgetLeft(limits, result) > 0; n--) {
+            result.decoded += int64_t(row.size());
+            if (TIFFReadScanline(tif, row.data(), (n - 1) * td.td_rowsperstrip, p) < 0)
+                break;
+        }
+    }
+}
+
+// Reads the image data: every block by number, decoded and raw, then tiles
+// by position, or scanlines downwards and the strips once more backwards.
 void decode(TIFF *tif, const ReadAllLimits &limits, ReadAllProgress &result) {
-    auto budget = [&] { return limits.decodeBudget - result.decoded; };
     const TIFFDirectory &td = tif->tif_dir;
     bool tiled = TIFFIsTiled(tif) != 0;
     tsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     if (size <= 0 || size > limits.maxBuffer)
         return;
     std::vector<uint8_t> buf(static_cast<size_t>(size));
-    for (uint32 s = 0; s < td.td_nstrips && budget() > 0; s++) {
+    for (uint32 s = 0; s < td.td_nstrips && budgetLeft(limits, result) > 0; s++) {
         result.decoded += 2 * int64_t(size);
         if (tiled) {
             result.chunks += TIFFReadEncodedTile(tif, s, buf.data(), size) > 0;
@@ -95,21 +167,24 @@
             TIFFReadRawStrip(tif, s, buf.data(), size);
         }
     }
-    if (tiled)
-        return;
+    if (tiled) {
+        readTilesByPosition(tif, limits, buf, result);
+        return;
+    }
     tsize_t line = TIFFScanlineSize(tif);
     if (line <= 0 || line > limits.maxBuffer)
         return;
     std::vector<uint8_t> row(static_cast<size_t>(line));
-    uint16 planes = td.td_planarconfig == PLANARCONFIG_SEPARATE ? td.td_samplesperpixel : 1;
-    for (uint16 p = 0; p < planes && budget() > 0; p++) {
-        for (uint32 r = 0; r < td.td_imagelength && budget() > 0; r++) {
+    const uint16 planes = planeCount(td);
+    for (uint16 p = 0; p < planes && budgetLeft(limits, result) > 0; p++) {
+        for (uint32 r = 0; r < td.td_imagelength && budgetLeft(limits, result) > 0; r++) {
             result.decoded += line;
             if (TIFFReadScanline(tif, row.data(), r, p) < 0)
                 break;
             result.scanlines++;
         }
     }
+    readStripsBackward(tif, limits, row, result);
 }
 
 // Prints the directory with every flag into the null device (a rewound
